The sign-in tests leave gaps around asking for a new code. They do not cover a request that arrives while a sign-in is still running, or one that follows a completed sign-in. After a failure, they check only that the state returns to idle, not that the failure text is gone. Please cover these cases, because a mistake there could lose a running sign-in or show a stale error.

`DeviceSignIn` outlives the link screen, so `reset()` can be called in any of its states. The header promises that a failed or finished sign-in goes back to idle and that a running one stays. The present check after `newCodeButton(*screen)->click()` looks only at `signIn.state()`, which covers half of the failure case. `failure()` is meant to hold text only while the state is failed, so a version that returned to `State::idle` and kept the old message would satisfy that check. I want the text checked at the same point, before the next offer is awaited.

The running case carries the most risk. If `reset()` put a running sign-in back to idle, `start` could accept a second completion beside the first, and the screen could offer a code while the first run was still storing data. To hit that moment I use the `afterStoreSession` hook of `RecordedSteps`, which runs inside the chain. An `AsyncEvent` that holds a step would also work, but it needs a replaced step and a release, whereas the hook already sits where I need it. The hook calls `signIn.reset()` and keeps the state it then reads, so the check concerns the state in the middle of the run and not only its end.

I let the step recorded as "stored" fail after that reset. Say the result names "Jana" and `failIn` is "stored". The hook should read `State::signingIn`, the last recorded call should be "stored", and the run should end in `State::failed` with a text containing "the store refused". If the reset were wrongly obeyed, the hook would read `State::idle` instead. I compare the failure text with `contains`, because whether `failure()` holds the bare message or one with a prefix is a matter of wording that this test need not fix. Under the present tests this input is not tried at all, so such a mistake would go unnoticed.

The finished case matters after a logout, when the same process shows the link screen again. From `State::signedIn`, `reset()` should give `State::idle`, and the next `start` should run the chain from the beginning. I keep the calls of the first run, clear the list and compare the second run with the first. This pins the order and completeness without spelling out the step names again. The wait for `State::signedIn` cannot succeed on the old state, because the idle check comes before the second `start`.

The sign-in cases need neither relay nor phone, so I write them as plain `DeviceSignIn` tests that run on the recorded steps alone. `recorded` is declared before `signIn` in both, so the steps keep a valid pointer for the lifetime of the sign-in. The expectations follow from the documented behaviour of `reset()` and `failure()`, so the program itself should need no change.

@@ -259,6 +259,8 @@
     newCodeButton(*screen)->click();
     // The click also takes the sign-in out of its failed state, at once.
     EXPECT_EQ(signIn.state(), State::idle);
+    // The text of the failure goes with the state, so it cannot turn up again beside the next code.
+    EXPECT_TRUE(signIn.failure().isEmpty());
     const QString second = waitForOffer(screen);
     ASSERT_FALSE(second.isEmpty());
     phone->completeDeviceLink(second, {std::nullopt, QStringLiteral("Jana")});
@@ -267,6 +269,42 @@
     // that failed.
     EXPECT_EQ(recorded.calls.size(), 6);
     EXPECT_EQ(recorded.calls.last(), QStringLiteral("connect"));
+}
+
+TEST(DeviceSignIn, AResetInTheMiddleOfARunNeitherStopsItNorHidesItsFailure) {
+    RecordedSteps recorded;
+    // Fails after the reset below, in the same run.
+    recorded.failIn = QStringLiteral("stored");
+    DeviceSignIn signIn(recorded.steps());
+    std::optional<State> afterReset;
+    recorded.afterStoreSession = [&] {
+        signIn.reset();
+        afterReset = signIn.state();
+    };
+    signIn.start({QStringLiteral("420777000111"), QStringLiteral("Jana"), std::nullopt,
+                  CryptoUtils::generateKeyPair()});
+    ASSERT_TRUE(test::processEventsUntil([&] { return signIn.state() == State::failed; }));
+    // Read within the run, so a reset that was obeyed and then overwritten would show here.
+    EXPECT_EQ(afterReset, State::signingIn);
+    EXPECT_EQ(recorded.calls.last(), QStringLiteral("stored"));
+    EXPECT_TRUE(signIn.failure().contains(QStringLiteral("the store refused")));
+}
+
+TEST(DeviceSignIn, AResetAfterAFinishedSignInLetsTheNextOneRunInFull) {
+    RecordedSteps recorded;
+    DeviceSignIn signIn(recorded.steps());
+    const DeviceLinkResult result{QStringLiteral("420777000111"), QStringLiteral("Jana"), std::nullopt,
+                                  CryptoUtils::generateKeyPair()};
+    signIn.start(result);
+    ASSERT_TRUE(test::processEventsUntil([&] { return signIn.state() == State::signedIn; }));
+    const QStringList firstRun = recorded.calls;
+    recorded.calls.clear();
+    // As on the link screen that is shown again after a logout.
+    signIn.reset();
+    EXPECT_EQ(signIn.state(), State::idle);
+    signIn.start(result);
+    ASSERT_TRUE(test::processEventsUntil([&] { return signIn.state() == State::signedIn; }));
+    EXPECT_EQ(recorded.calls, firstRun);
 }
 
 TEST(DeviceSignIn, ASecondCompletionWhileSigningInIsIgnoredAndUnreadableContactsStillConnect) {
